The decoder tests drive a VideoDecoder only from one thread and through its own calls. They never set waitingForKeyframe from outside or read it, never clear the store, and detach only between two decode calls. But the connection manager marks a decoder as waiting when it asks for a new stream, and an ended session is detached from any thread, after which its store is cleared. Please cover that behaviour: frames dropped without a request while waiting, recovery at the next keyframe, a second request after a second failure, and no late picture after a detach that meets a running decode.

The scripted table knows six operations: configure, decode, garble, cut, badFormat and detach. The scripts run them all on one thread, one after the other. The decoder has a wider contract. Its waitingForKeyframe flag is public and may be set by the connection manager, and detach may be called from any thread. The enum has no word for the first of these, and the table's single-threaded scripts cannot express the second.

The flag matters because of how a new stream is requested. The connection manager asks the computer itself and sets waitingForKeyframe, so the decoder has to drop the remaining frames of the old stream and must not send a request of its own. A decoder that ignored the outside write would go on showing old frames, and one that treated the dropped frames as failures would ask a second time.

A concrete script shows the difference. Configure stream A, decode units 0 to 3, set the flag, then decode units 4 to 9. The right outcome is zero requests and picture 3 left in the store. A decoder that ignored the flag would also make zero requests but would leave picture 9. Today no script can contain the middle step, so neither outcome is looked at.

I therefore add two operations to Op. One, wait, stores true in waitingForKeyframe, and the other, clear, calls clear on the frame store. Neither needs stream, from or to, so they join badFormat and detach in the comment that says which operations ignore the fields. A table row stays the right form for these cases, because each is a short sequence with a request count and a last picture, which is what Expect already holds.

Waiting alone is half of the rule, since the decoder also has to come out of it. One script continues with the keyframe at unit 10 and expects picture 12 with zero requests. Another switches to stream B, which has a different size, after some leftover frames of A, and expects picture 3 of B. That second one is probably the closest to what happens when the connection manager asks for a new stream.

Damage during the wait needs its own row. The decoder promises to ask only on the way from decoding to waiting, so a cut unit 4 and a garbled unit 5 that arrive after the flag is set must cause no request. The garble and cut steps already expect the store's generation to stay unchanged, and that holds here too because the units are dropped.

The opposite mistake would be a decoder that asks once and then never again. I add a script with two failures and a recovery between them: unit 5 is cut, the keyframe at unit 10 decodes, and unit 13 is cut. The expected count is 2 and the last picture is 12. An implementation that never asked again after its first request would give 1. I use cut rather than garble for both failures, because half a unit leaves a NAL length that runs past the end of the data, which makes the failure more certain than altered bytes do.

The existing detach script decodes units 4 to 6 after detaching and expects picture 3 to remain. That shows the old picture staying, but it does not follow the real end of a session, where the store is emptied afterwards. The new script detaches, clears, decodes units 4 to 9 and expects an empty store. The comment on the final check says that a null picture means no step put one there. With a clear step that is no longer the whole truth, so the comment has to change as well.

The harder promise is that once detach returns, not even a picture being decoded at that moment reaches the store. Suppose a decoder looked at its detached state at the start of decode but not again when putting the picture. The existing script would pass, because detach falls between two calls there. With a decode in progress, the same decoder could pass the check, lose the race to detach and clear, and then put its picture into the emptied store.

A separate test with a real thread suits this better than a table step, since the point is the overlap of two calls. The second thread plays the connection's queue: it alone calls configure and decode until it is joined, so the rule that those two never overlap is kept. Before each decode it stores the number of units begun. The test thread waits for a chosen number, detaches, clears and remembers the generation. After the join the generation must be the same and the store empty.

Take the round that waits for 2 begun units. Unit 0 has then returned from decode, so the store must already hold a picture, which proves that pictures were flowing. Unit 1 is about to be decoded, in progress or already past. Whichever it is, the generation read after clear must not move again. Repeating the round for each number up to the unit count puts the detach at different points, without sleeps and without any assumption about speed. A round in which the queue finishes first passes as well, so the test cannot fail merely because of scheduling.

That last property has a cost: a round may miss the overlap. I accept it, because a correct decoder must never fail here, while a faulty one gets many chances to show itself. To keep each round meaningful even then, I decode the keyframe at unit 0 once more after the join, so that at least one unit surely follows the detach. The wait loop cannot hang on a decoder that makes no pictures, because it watches units begun and not pictures put.

The position of this test matters too. The thread count test reads the process's live threads, and a joined thread may probably remain listed for a moment after join returns. If the threaded test ran just before it, the first count could be one too high and the comparison could fail at random. I put the new tests after the thread count test and say why in a comment.

Finally, the flag should be read as well as written. A short test follows it through one cycle: true for a new decoder, false after the keyframe at unit 0, true after a cut unit 1 with exactly one request, still true after unit 2, and false again after the keyframe at unit 10 with the count still 1. This pins the flag's value at each transition, where a script shows only its effects at the end. The new tests need the atomic and thread headers, and the description at the top has to mention the added coverage.

@@ -1,17 +1,21 @@
 /*
  * Feeds encoded HEVC units to a VideoDecoder and compares the pictures that reach its FrameStore,
  * byte for byte, with reference pictures decoded by ffmpeg. Two streams of different size are made
- * once and shared by the tests. A table of scripted steps covers configuring, damage and
- * detaching, and checks how often the decoder calls back for a keyframe and which picture is left
- * in the store. The other test checks that a small stream starts no extra threads and how the
- * thread count follows picture size and CPU count.
+ * once and shared by the tests. A table of scripted steps covers configuring, damage, waiting on
+ * the connection manager's word and detaching, and checks how often the decoder calls back for a
+ * keyframe and which picture is left in the store. Another test checks that a small stream starts
+ * no extra threads and how the thread count follows picture size and CPU count. The last two
+ * follow the waiting flag through a failure and a recovery, and detach a decoder while another
+ * thread decodes with it.
  */
 #include "viewer/video_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "viewer/hevc_records.h"
 
@@ -49,9 +53,11 @@
 };
 
 // Steps use their range differently: decode runs from unit from to unit to, both included;
-// configure takes the format at from; garble and cut damage the single unit at from; badFormat and
-// detach ignore all three fields.
-enum class Op { configure, decode, garble, cut, badFormat, detach };
+// configure takes the format at from; garble and cut damage the single unit at from; badFormat,
+// detach, wait and clear ignore all three fields. wait sets the decoder's flag from outside, as
+// the connection manager does when it asks for a new stream; clear empties the store, as happens
+// after an ended session is detached.
+enum class Op { configure, decode, garble, cut, badFormat, detach, wait, clear };
 struct Step {
     Op op;
     char stream = 'A';
@@ -131,6 +137,51 @@
         {"a detached decoder puts nothing more in the store",
          {{Op::configure, 'A', 0}, {Op::decode, 'A', 0, 3}, {Op::detach}, {Op::decode, 'A', 4, 6}},
          {0, 'A', 3}},
+        {"a store cleared after detaching stays empty",
+         {{Op::configure, 'A', 0},
+          {Op::decode, 'A', 0, 3},
+          {Op::detach},
+          {Op::clear},
+          {Op::decode, 'A', 4, 9}},
+         {0, 0, 0}},
+        // Whoever sets the flag has asked for the keyframe already, so the decoder must not.
+        {"a decoder told to wait drops frames without a request",
+         {{Op::configure, 'A', 0}, {Op::decode, 'A', 0, 3}, {Op::wait}, {Op::decode, 'A', 4, 9}},
+         {0, 'A', 3}},
+        {"a decoder told to wait decodes again from the next keyframe",
+         {{Op::configure, 'A', 0},
+          {Op::decode, 'A', 0, 3},
+          {Op::wait},
+          {Op::decode, 'A', 4, 9},
+          {Op::configure, 'A', 10},
+          {Op::decode, 'A', 10, 12}},
+         {0, 'A', 12}},
+        {"a decoder told to wait takes up a new stream of another size",
+         {{Op::configure, 'A', 0},
+          {Op::decode, 'A', 0, 3},
+          {Op::wait},
+          {Op::decode, 'A', 4, 6},
+          {Op::configure, 'B', 0},
+          {Op::decode, 'B', 0, 3}},
+         {0, 'B', 3}},
+        {"damaged units ask for nothing while the decoder waits",
+         {{Op::configure, 'A', 0},
+          {Op::decode, 'A', 0, 3},
+          {Op::wait},
+          {Op::cut, 'A', 4},
+          {Op::garble, 'A', 5},
+          {Op::decode, 'A', 6, 9}},
+         {0, 'A', 3}},
+        {"a second failure after a recovery asks again",
+         {{Op::configure, 'A', 0},
+          {Op::decode, 'A', 0, 4},
+          {Op::cut, 'A', 5},
+          {Op::decode, 'A', 6, 9},
+          {Op::configure, 'A', 10},
+          {Op::decode, 'A', 10, 12},
+          {Op::cut, 'A', 13},
+          {Op::decode, 'A', 14, 19}},
+         {2, 'A', 12}},
     };
 
     for (const Case& c : cases) {
@@ -145,6 +196,12 @@
             switch (s.op) {
                 case Op::configure:
                     decoder->configure(r.format(static_cast<std::size_t>(s.from)));
+                    break;
+                case Op::wait:
+                    decoder->waitingForKeyframe = true;
+                    break;
+                case Op::clear:
+                    frames->clear();
                     break;
                 case Op::detach:
                     decoder->detach();
@@ -197,7 +254,8 @@
         // The store's picture outlives the decoder that made it.
         decoder.reset();
         auto picture = frames->picture();
-        // The store began empty, so a null picture means that no step of the script put one there.
+        // The store began empty, so a null picture means that no step of the script put one there,
+        // or none did after a clear step.
         if (c.expect.stream == 0) {
             EXPECT_EQ(picture, nullptr);
         } else {
@@ -250,5 +308,63 @@
     }
 }
 
+TEST_F(VideoDecoderTest, ShowsWhetherItWaitsForAKeyframe) {
+    ASSERT_TRUE(a->ok()) << "ffmpeg with libx265 is needed (scripts/install-deps.sh)";
+    auto frames = std::make_shared<FrameStore>();
+    int requests = 0;
+    VideoDecoder decoder(frames, [&] { ++requests; });
+    EXPECT_TRUE(decoder.waitingForKeyframe.load());
+
+    decoder.configure(a->format(0));
+    decoder.decode(a->units[0].frame);
+    EXPECT_FALSE(decoder.waitingForKeyframe.load());
+
+    VideoFrame half = a->units[1].frame;
+    half.data.resize(half.data.size() / 2);
+    decoder.decode(half);
+    EXPECT_TRUE(decoder.waitingForKeyframe.load());
+    EXPECT_EQ(requests, 1);
+
+    // An ordinary frame does not end the waiting; the next keyframe does.
+    decoder.decode(a->units[2].frame);
+    EXPECT_TRUE(decoder.waitingForKeyframe.load());
+    decoder.configure(a->format(10));
+    decoder.decode(a->units[10].frame);
+    EXPECT_FALSE(decoder.waitingForKeyframe.load());
+    EXPECT_EQ(requests, 1);
+}
+
+// Stands after the test that counts threads, as a joined thread may stay listed for a moment.
+TEST_F(VideoDecoderTest, PutsNoPictureOnceDetachedWhileDecoding) {
+    ASSERT_TRUE(a->ok()) << "ffmpeg with libx265 is needed (scripts/install-deps.sh)";
+    // Each round detaches at a later unit. Where exactly the detach meets the decoding is up to
+    // the scheduler, but the outcome must be the same wherever it does.
+    for (std::size_t round = 2; round <= a->units.size(); ++round) {
+        SCOPED_TRACE(round);
+        auto frames = std::make_shared<FrameStore>();
+        VideoDecoder decoder(frames, [] {});
+        std::atomic<std::size_t> begun{0};
+        // Plays the connection's queue: until it is joined, only it configures and decodes.
+        std::thread queue([&] {
+            for (std::size_t i = 0; i < a->units.size(); ++i) {
+                if (a->units[i].frame.isKeyframe) decoder.configure(a->format(i));
+                begun = i + 1;
+                decoder.decode(a->units[i].frame);
+            }
+        });
+        while (begun.load() < round) std::this_thread::yield();
+        // The second unit has begun, so the first one is decoded and its picture was put.
+        EXPECT_NE(frames->picture(), nullptr);
+        decoder.detach();
+        frames->clear();
+        const auto cleared = frames->generation();
+        queue.join();
+        // One unit that surely comes after the detach, even if the queue had finished before it.
+        decoder.decode(a->units[0].frame);
+        EXPECT_EQ(frames->generation(), cleared) << "a picture came after detaching";
+        EXPECT_EQ(frames->picture(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace kv::viewer
